Duration backfills and folder views choose their thread count from the first file in the list, so a list spanning several drives treats a slow network share like a solid-state disk, or the reverse. The track cache reads stored analyses one file at a time, however fast the drive is. Make the per-file disk work in these three handlers use the parallelism that suits the drive each file lies on. Results must stay the same for completed runs. A track cache cut short by a stop may keep whichever tracks were finished, not just the leading ones.

Three handlers do disk work for each file in a list that can be long: `HandleReadTrackDurations`, `HandleBuildFolderView` and `HandleBuildTrackCache`. The first two already use `RunParallelIndexed`, but they get the thread count by calling `DurationScanThreadCount` on the first path only. The track cache has no parallelism at all: it calls `LoadAnalysisOnly` inside its loop over `command.paths`.

Asking about the first path is fine when the list is one folder. It is wrong when the list crosses drives, and the folder view outside files mode is the clearest case, because it asks for tracks with an empty folder and probably gets the whole library. The order of the list then decides how hard every drive is driven.

Here is an example on a machine with 16 hardware threads and no user setting. The list has 300 files under `/music` on a solid-state disk and 200 under `/mnt/share` on a network mount. The classification gives half the hardware threads for solid state, so 8, and at most 2 for a network mount. If a `/music` file comes first, 8 threads hit the share as well. If a share file comes first, the 300 local files get no more than 2 threads. Grouped by drive, the local files run on 8 threads and the share on at most 2, whichever file comes first.

So I need to know which files share a drive. The cheapest reliable key is the device number, which `GetFileKey` already reports along with the inode. `FileIdentity.h` is included here because of `FileExists`. I considered calling `DurationScanThreadCount` once per folder and grouping by its answer, but that call probably examines the mount table and block devices each time, which is too much for a library with thousands of folders. Looking up each distinct folder once and classifying each device once keeps the extra work small.

A folder may have been deleted or its drive unmounted, and a folder view exists partly to find such files. `DeviceOfFolder` therefore climbs to the nearest ancestor that still answers, so `/music/old/x` counts for the drive of `/music` when `old` is gone. A relative path, or a root that cannot be examined, has no device. Those files form one group of their own, and `std::optional` expresses that without reserving a device number.

`GetFileKey` is documented to fail only when nothing can be found under the path, so I expect it to accept folders; that is worth confirming. If it refused them, every climb would end at the root without a device and all files would fall into one group sized by its first path. That is the present behaviour of the durations and folder views, so the failure mode is mild.

The grouping and running go into one template, `ForEachFileByDrive`, which takes a function for the path at an index and a function for the work at that index. The lists hold strings, `FileIndexEntry`, `DbTrack` and pending reads, so passing indices avoids copying paths into a common list. The path function is called only on the lane's own thread, between parallel runs, so it cannot race with workers writing into the same entries.

The drives run one after another. Running them at the same time would shorten the wait when one drive is slow, but it needs another layer of threads with its own start failures and joining rules. `RunParallelIndexed` already handles those for a single run, and I would rather not duplicate them here. The cost is that files on a slow drive come after those on drives met earlier in the list, and a share that used to be hit by 8 threads now takes longer at 2. That is the limit the storage classification asks for.

A single path must stay cheap. The duration handler currently avoids the drive query for one path and reads it on the lane's thread. The helper keeps that: with a count of 1 it skips both the folder lookup and the thread query and runs with one thread. A drive that contributes only one file also skips the thread query. An empty list returns immediately, so the folder view no longer needs its own `empty()` guards before `front()`.

Stop handling needs care because the grouping itself touches the disk once per folder. I check `StopRequested()` for each file while grouping and again before each drive, and `RunParallelIndexed` still receives `context.stop`. Returning early leaves the remaining entries untouched: a duration stays at 0 and is not stored, and a file that was not checked keeps the `missing` or `fileMissing` value it came with.

The track cache needs more restructuring. A row with a tempo is still settled in the first loop without reading the file's analysis. Any other path becomes an `AnalysisRead` that remembers the path and its known row, if there is one. The readers then fill in tempo and key, each writing to its own element. Afterwards the lane's thread builds the map and `inLibrary`, so neither container needs a lock. Only tempo and key are kept from a `CachedAnalysis`, because its beat list would otherwise stay in memory for every pending file.

`TrackFromRead` preserves the three existing outcomes. Suppose `/music/Ann - Blue.wav` has no row and no stored analysis. Today it gets its path as `filePath`, artist `Ann` and title `Blue`, and stays out of `inLibrary`; the new code gives the same. If the file has a row without a tempo and a stored analysis at 124, the row's other fields survive, `bpm` becomes 124, `hasQrtnpk` becomes true and the path joins `inLibrary`, as before.

One difference is visible after a stop. The present loop leaves a prefix of the requested paths in the result. With separate phases, rows that already had a tempo can be present while earlier paths that needed a read are missing. `EvtTrackCacheBuilt` only promises that some paths may be lacking, so this fits. The `reached` flag is what separates a path the stop cut off from a file that was read and had no analysis; without it, unread files would get bare entries. If the stop is set before the handler starts, the first loop breaks at once and the map is empty, as it is today.

The thread count for analysis reads follows the audio file's drive, although the cache file might live elsewhere. `LoadAnalysisOnly` probably also reads the audio file for its fingerprint, which makes that drive a sensible choice. Its header says each loader runs on the caller's thread under the cache file's lock, so parallel calls should be safe even when a path is requested twice.

Tests should pin results rather than thread counts, since those depend on the machine. A useful duration case mixes files from two folders with an unreadable one and checks the stored values and the returned path order. A folder view case should include a file whose folder was deleted and expect it to be marked missing. For the track cache, I would request a row with a tempo, a row without one, a file with only a stored analysis and a bare file name in one command, and add a run whose stop flag is set from the start.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/files/AudioFileInfo.h"
 #include "audio/files/PeakFileLoad.h"
@@ -45,6 +50,91 @@
     if (slash == std::string::npos || slash == 0) return false;
     parent = folder.substr(0, slash);
     return true;
+}
+
+// The folder holding a path: "/music" for "/music/a.wav", "/" for "/a.wav" and an empty text for
+// a name without a slash.
+std::string FolderOfPath(const std::string& path) {
+    std::string folder;
+    if (!ParentFolder(path, folder) && path.starts_with('/')) folder = "/";
+    return folder;
+}
+
+// The device a folder lies on. A folder that is gone counts for its nearest ancestor still there:
+// with "/music/old" deleted, "/music/old/x" gets the device of "/music". None for a relative
+// folder, and when not even the root can be examined.
+std::optional<std::uint64_t> DeviceOfFolder(std::string folder) {
+    if (!folder.starts_with('/')) return std::nullopt;
+    FileKey key;
+    while (!GetFileKey(folder, key)) {
+        if (folder == "/") return std::nullopt;
+        folder = FolderOfPath(folder);
+    }
+    return key.device;
+}
+
+// Runs work(i) for every i below count, drive by drive, each drive with the number of threads its
+// storage serves well. pathAt(i) gives the path of file i and is called on this thread only, never
+// while work runs. Once a stop is asked for, the files not yet reached are left out.
+template <typename PathAt, typename Work>
+void ForEachFileByDrive(const WorkerHandlerContext& context, size_t count, const PathAt& pathAt, const Work& work) {
+    if (count == 0) return;
+    // One file needs no drive query: it is handled on the lane's own thread.
+    if (count == 1) {
+        RunParallelIndexed(1, 1, context.stop, [&](std::int64_t) { work(size_t{0}); });
+        return;
+    }
+    // The file indices of each drive, drives in the order the list first meets them. Each folder
+    // is looked up once; files without a device share one entry.
+    std::vector<std::vector<size_t>> drives;
+    std::map<std::string, size_t> driveOfFolder;
+    std::map<std::optional<std::uint64_t>, size_t> driveOfDevice;
+    for (size_t i = 0; i < count; ++i) {
+        if (context.StopRequested()) return;
+        const auto [folder, newFolder] = driveOfFolder.try_emplace(FolderOfPath(pathAt(i)), size_t{0});
+        if (newFolder) {
+            const auto [device, newDevice] = driveOfDevice.try_emplace(DeviceOfFolder(folder->first), drives.size());
+            if (newDevice) drives.emplace_back();
+            folder->second = device->second;
+        }
+        drives[folder->second].push_back(i);
+    }
+    // One drive after the other, so the threads of two drives never add up.
+    for (const std::vector<size_t>& files : drives) {
+        if (context.StopRequested()) return;
+        const int threads = files.size() < 2 ? 1 : DurationScanThreadCount(pathAt(files.front()));
+        RunParallelIndexed(static_cast<std::int64_t>(files.size()), threads, context.stop,
+                           [&](std::int64_t i) { work(files[static_cast<size_t>(i)]); });
+    }
+}
+
+// One file of a track cache whose tempo the library does not know. The lane's thread sets path
+// and row, a reader the rest.
+struct AnalysisRead {
+    const std::string* path = nullptr;  // as the command spelled it
+    const DbTrack* row = nullptr;       // null without a library row
+    bool reached = false;               // stays false when a stop came first
+    bool found = false;                 // bpm and key hold a stored analysis
+    float bpm = 0.0f;
+    std::string key;
+};
+
+// The track a finished read stands for.
+DbTrack TrackFromRead(const AnalysisRead& read) {
+    // Starts from the row when there is one, so its other fields survive and only tempo and key
+    // are replaced.
+    DbTrack track = read.row != nullptr ? *read.row : DbTrack{};
+    if (read.found) {
+        if (track.filePath.empty()) track.filePath = *read.path;
+        track.bpm = read.bpm;
+        track.key = read.key;
+        track.hasQrtnpk = true;
+    } else if (read.row == nullptr) {
+        // Artist and title come from the file name.
+        track.filePath = *read.path;
+        ParseArtistTitle(FileNameFromPath(*read.path), track.artist, track.title);
+    }
+    return track;
 }
 
 }  // namespace
@@ -100,20 +190,16 @@
 // connection too.
 void HandleReadTrackDurations(CmdReadTrackDurations& command, const WorkerHandlerContext& context) {
     const std::vector<std::string>& paths = command.paths;
-    const std::int64_t n = static_cast<std::int64_t>(paths.size());
-    Log(kLogInfo, "ProjectIOWorker: reading durations for " + std::to_string(n) + " files");
+    Log(kLogInfo, "ProjectIOWorker: reading durations for " + std::to_string(paths.size()) + " files");
     // Zero marks a path as not measured. The vector has its full size before the readers start and
     // each writes only its own element, so no lock is needed.
     std::vector<float> durations(paths.size(), 0.0f);
-    // One path needs no drive query: it is read on the lane's own thread.
-    const int threads = n < 2 ? static_cast<int>(n) : static_cast<int>(std::min<std::int64_t>(n, DurationScanThreadCount(paths.front())));
-    // An empty list gives 0 threads and never reaches paths.front(). From two paths on, the first
-    // path alone decides the thread count for the whole list.
-    RunParallelIndexed(n, threads, context.stop, [&](std::int64_t i) {
+    // The list may span several drives; each gets its own number of readers.
+    const auto pathAt = [&](size_t i) -> const std::string& { return paths[i]; };
+    ForEachFileByDrive(context, paths.size(), pathAt, [&](size_t at) {
         float duration = 0.0f;
         std::int32_t sampleRate = 0;
         std::int32_t channels = 0;
-        const auto at = static_cast<size_t>(i);
         // A NaN, infinite, zero or negative length leaves the slot at 0, so it is never written to
         // the library.
         if (GetAudioDuration(paths[at], duration, sampleRate, channels) && std::isfinite(duration) && duration > 0.0f)
@@ -143,8 +229,8 @@
     Post(context, EvtTrackDurationsRead{std::move(command.paths), command.token});
 }
 
-// Builds the lists from the library first, then checks on disk whether their files exist. The
-// panel is clamped because it indexes an array of two.
+// Builds the lists from the library first, then checks on disk, drive by drive, whether their
+// files exist. The panel is clamped because it indexes an array of two.
 void HandleBuildFolderView(CmdBuildFolderView& command, const WorkerHandlerContext& context) {
     const size_t panel = std::min<size_t>(command.panel, 1);
     const std::uint64_t latest =
@@ -172,24 +258,17 @@
     }
     if (command.filesMode) {
         std::vector<FileIndexEntry>& files = *view.files;
-        // The guard is needed because front() on an empty vector is undefined.
-        if (!files.empty())
-            RunParallelIndexed(static_cast<std::int64_t>(files.size()), DurationScanThreadCount(files.front().filePath),
-                               context.stop, [&](std::int64_t i) {
-                                   // Each call touches only its own entry, so the threads share
-                                   // the vector without a lock. In files mode the tracks list is
-                                   // not checked against the disk.
-                                   FileIndexEntry& entry = files[static_cast<size_t>(i)];
-                                   entry.missing = !FileExists(entry.filePath);
-                               });
+        const auto pathAt = [&](size_t i) -> const std::string& { return files[i].filePath; };
+        // Each call touches only its own entry, so the threads share the vector without a lock.
+        // In files mode the tracks list is not checked against the disk.
+        ForEachFileByDrive(context, files.size(), pathAt,
+                           [&](size_t i) { files[i].missing = !FileExists(files[i].filePath); });
     } else {
+        // These tracks come from the whole library, so they often lie on more than one drive.
         std::vector<DbTrack>& tracks = *view.tracks;
-        if (!tracks.empty())
-            RunParallelIndexed(static_cast<std::int64_t>(tracks.size()), DurationScanThreadCount(tracks.front().filePath),
-                               context.stop, [&](std::int64_t i) {
-                                   DbTrack& track = tracks[static_cast<size_t>(i)];
-                                   track.fileMissing = !FileExists(track.filePath);
-                               });
+        const auto pathAt = [&](size_t i) -> const std::string& { return tracks[i].filePath; };
+        ForEachFileByDrive(context, tracks.size(), pathAt,
+                           [&](size_t i) { tracks[i].fileMissing = !FileExists(tracks[i].filePath); });
     }
     Post(context, std::move(view));
 }
@@ -233,7 +312,8 @@
 }
 
 // Sources are tried in order: a library row with a tempo, the analysis stored for the file, then
-// the bare row or, without one, the file name.
+// the bare row or, without one, the file name. The rows are sorted out first, then parallel
+// readers load the analyses still needed, and this thread puts the tracks together.
 void HandleBuildTrackCache(CmdBuildTrackCache& command, const WorkerHandlerContext& context) {
     EvtTrackCacheBuilt built;
     built.tagA = command.tagA;
@@ -249,6 +329,9 @@
     // by the path as the command spelled it, so each lookup has to convert.
     const std::map<std::string, DbTrack> rows = context.db->GetTracksByPaths(command.paths);
     std::map<std::string, DbTrack>& tracks = *built.tracks;
+    // The paths whose row does not settle them. They point into command.paths and rows, which
+    // both stay as they are until the event is posted.
+    std::vector<AnalysisRead> reads;
     for (const std::string& path : command.paths) {
         // A stop ends the loop early, and the tracks gathered so far are still posted.
         if (context.StopRequested()) break;
@@ -261,27 +344,27 @@
             built.inLibrary.insert(path);
             continue;
         }
+        AnalysisRead& read = reads.emplace_back();
+        read.path = &path;
+        read.row = rowKnown ? row : nullptr;
+    }
+    const auto pathAt = [&](size_t i) -> const std::string& { return *reads[i].path; };
+    ForEachFileByDrive(context, reads.size(), pathAt, [&](size_t i) {
+        // Each reader writes only its own element. The beats and the rest of the analysis are let
+        // go at once, so a long list does not hold them all in memory.
+        AnalysisRead& read = reads[i];
+        read.reached = true;
         CachedAnalysis cached;
-        if (LoadAnalysisOnly(path, cached)) {
-            // Starts from the row when there is one, so its other fields survive and only tempo
-            // and key are replaced.
-            DbTrack track = rowKnown ? *row : DbTrack{};
-            if (track.filePath.empty()) track.filePath = path;
-            track.bpm = cached.bpm;
-            track.key = cached.key;
-            track.hasQrtnpk = true;
-            tracks[path] = std::move(track);
-            if (rowKnown) built.inLibrary.insert(path);
-        } else if (!rowKnown) {
-            // Artist and title come from the file name, and the path stays out of inLibrary.
-            DbTrack track;
-            track.filePath = path;
-            ParseArtistTitle(FileNameFromPath(path), track.artist, track.title);
-            tracks[path] = std::move(track);
-        } else {
-            tracks[path] = *row;
-            built.inLibrary.insert(path);
-        }
+        if (!LoadAnalysisOnly(*read.path, cached)) return;
+        read.bpm = cached.bpm;
+        read.key = std::move(cached.key);
+        read.found = true;
+    });
+    for (const AnalysisRead& read : reads) {
+        // A file the stop cut off is left out: nothing is known yet about its analysis.
+        if (!read.reached) continue;
+        tracks[*read.path] = TrackFromRead(read);
+        if (read.row != nullptr) built.inLibrary.insert(*read.path);
     }
     Post(context, std::move(built));
 }
